A hook given to set_on_call() cannot safely end the stand-in portal. If it destroys the Portal or installs another hook, the function that is running is destroyed under itself. The answer to the call may also still be queued when the connection closes, so the calling program can lose it. Tests need this to play a portal that goes away right after answering. A hook should be free to do either, and should start only after the answer has been written out. Destroying a Portal at any other time should also write out queued answers before closing.

The header promises that the hook runs after each call has been answered, and it puts no limit on what the hook may do. A natural use is a portal that disappears once a program has read the preference, so the hook destroys the Portal. Another is a hook that handles the first call and then installs a different one for later calls. Neither is safe with the present code, for two separate reasons.

The first reason is lifetime. Impl holds the hook by value as a std::function in on_call, and call() invokes that member directly. When the hook calls set_on_call(), the assignment there replaces the callable while it is still executing. When the hook destroys the Portal, impl_ goes with it, and on_call along with impl_. In both cases the captures of the lambda are gone before its body has finished, which is undefined behaviour.

The second reason is that answering a D-Bus call only queues a message. emit_change() already knows this about signals: it flushes, and its comment says why. The end of call() does not flush before running the hook, and the destructor goes from unregistering the object straight to g_dbus_connection_close_sync(). GDBus documents that closing does not flush and that queued messages may be lost. So "answered" can mean that the answer is still waiting in this process when the connection closes.

Take a Portal that holds 1 and a hook that destroys it, and let a client call ReadOne. At present the answer carrying 1 is queued, the hook starts, the destructor closes the connection, and the std::function is destroyed under the running lambda. Whether the client gets 1 or a lost-connection error depends on how far GDBus has got with writing. With the new code the answer is written out first, the hook then destroys the Portal, and the lambda finishes on an object that still exists.

For the lifetime I could copy the std::function into a local variable and invoke the copy. That is shorter, but it changes behaviour for a hook that keeps state by value. A mutable lambda that counts calls from 0 reaches 1 and then 2 over two calls today; invoked through a fresh copy each time, it would reach 1 twice. Holding the hook in a std::shared_ptr avoids that: run_hook() takes a second owner of the same callable, so its state persists and it lives until it returns. If set_on_call() runs from inside the hook, the new hook is in place for the next call and the old one is released afterwards.

An empty function still has to mean that there is no hook, because set_on_call() takes a std::function and callers may pass an empty one to clear it. I map that case to a null pointer in the setter, so run_hook() needs only one check. The public signature stays as it is, and the test tool that passes a lambda compiles unchanged.

The arguments to the hook need care too. The arguments text is already a std::string made at the top of call(), but the method name is passed as the borrowed gchar pointer after the answer has gone. Answering hands the invocation to GDBus, and the name belongs to it. GDBus probably keeps its own reference while on_method() runs, but its documentation does not promise that, so I copy the name up front next to args. After the hook returns, neither run_hook() nor call() may use a member, since Impl may no longer exist. run_hook() is the last statement of call(), which keeps that rule easy to check.

I want the flush in two places because they cover different cases. The one before the hook makes the answer leave even if the hook ends the process without running the destructor. The one in the destructor covers answers given while no hook is set, for example when a test destroys the Portal straight after the main context has handled a read. After an armed change, emit_change() has already flushed, so the flush before the hook normally finds nothing left to write.

The cost is that a call with a hook, and the destructor, now wait for the write. set_color_scheme() already accepts the same wait through emit_change(). If the bus has gone, the flush fails and its result is ignored, as it is for signals today, and the close still follows.

A test should pin down three things. A hook that resets its Portal on the first ReadOne must leave the client with the value that was held, for instance 1. A hook that installs a second hook must see only the first call, while the second hook sees the next. Reading once without a hook and then destroying the Portal must still deliver the answer.

@@ -2,8 +2,9 @@
  * Serves one color-scheme value over D-Bus with GDBus. The constructor connects, registers the
  * object and then asks for the name; the destructor takes this back. Incoming calls pass through
  * on_method() to call(), which answers, then applies a change armed by change_after_next_read(),
- * then runs the hook. Impl holds its state without a lock, so a test's calls and the main context
- * that answers D-Bus belong on one thread.
+ * then runs the hook. The hook may install another hook or destroy the Portal, so nothing in Impl
+ * is used once it has started. Impl holds its state without a lock, so a test's calls and the main
+ * context that answers D-Bus belong on one thread.
  */
 #include "tests/support/portal.hpp"
 
@@ -67,19 +68,41 @@
   guint registration = 0;
   uint32_t color_scheme = 0;
   std::optional<uint32_t> after_read;
-  std::function<void(const std::string&, const std::string&)> on_call;
+  using Hook = std::function<void(const std::string&, const std::string&)>;
+  // Null when no hook is set. Shared, so that run_hook() can keep the running hook alive while the
+  // hook installs another one or destroys the Portal.
+  std::shared_ptr<Hook> on_call;
+
+  // Answers and signals are only queued when they are sent, and closing the connection may drop
+  // what is still queued. This waits until all of it has been written out. A failure means that the
+  // bus has gone, and then there is nobody left to tell.
+  void flush() { g_dbus_connection_flush_sync(bus, nullptr, nullptr); }
 
   void emit_change() {
     g_dbus_connection_emit_signal(bus, nullptr, kPath, kSettings, "SettingChanged",
                                   g_variant_new("(ssv)", kAppearance, kColorScheme,
                                                 g_variant_new_uint32(color_scheme)),
                                   nullptr);
-    // Emitting only queues the message; the flush waits until it has been written out.
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    // The signal has to have left for the bus when set_color_scheme() returns.
+    flush();
+  }
+
+  // Has to be the last thing a call does: when the hook returns, this Impl may be destroyed.
+  void run_hook(const std::string& method, const std::string& args) {
+    // A second owner, not a copy of the function: a hook that counts calls in its own captures
+    // keeps its count from one call to the next.
+    const std::shared_ptr<Hook> hook = on_call;
+    if (!hook) return;
+    // The caller gets its answer even when the hook ends the portal or the whole process.
+    flush();
+    (*hook)(method, args);
   }
 
   void call(const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
-    std::string args = text_of(parameters);
+    // Both texts are copied for the hook before the call is answered: answering hands the
+    // invocation over to GDBus, and `method` and `parameters` belong to it.
+    const std::string name = method;
+    const std::string args = text_of(parameters);
     const gchar* ns = nullptr;
     const gchar* key = nullptr;
     // "&s" borrows the strings from `parameters`, so they are not freed here.
@@ -102,8 +125,8 @@
       }
     }
     // Runs for settings that were not found too, and last, so a hook that asks for color_scheme()
-    // sees the changed value.
-    if (on_call) on_call(method, args);
+    // sees the changed value. No member may be used after it.
+    run_hook(name, args);
   }
 
   static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -166,6 +189,8 @@
 
 Portal::~Portal() {
   g_dbus_connection_unregister_object(impl_->bus, impl_->registration);
+  // Closing does not wait for queued messages, so an answer given just before is written out first.
+  impl_->flush();
   // Closing the connection gives the name up.
   g_dbus_connection_close_sync(impl_->bus, nullptr, nullptr);
   g_object_unref(impl_->bus);
@@ -183,7 +208,9 @@
 void Portal::change_after_next_read(uint32_t value) { impl_->after_read = value; }
 
 void Portal::set_on_call(std::function<void(const std::string&, const std::string&)> hook) {
-  impl_->on_call = std::move(hook);
+  // An empty function clears the hook. When this is called from inside a hook, run_hook() still
+  // owns that one, and it is released after it has returned.
+  impl_->on_call = hook ? std::make_shared<Impl::Hook>(std::move(hook)) : nullptr;
 }
 
 }  // namespace kiv_test
